When ApplyKeyTable refuses a table, the layout stays as it was, but the result can still describe work that was thrown away. If a row for a free slot lacks X, Y, Width or Height, the result keeps the notes about values corrected in earlier rows. After any refusal it also keeps the counts of keys created and changed by those earlier rows. A caller that shows these tells the user about changes that never reached the layout. A refused table should report its problem alone, with no notes and both counts at zero. Tables that apply completely should report what they do today.

ApplyKeyTable gathers its whole answer in one TableApplyResult that is alive from the first line of the function. RowApplier holds a reference to that object, pushes notes into it and writes the refusal into its Problem. CheckNewKeyRow gets the same object and writes Problem too. The counter KeysCreated goes up on it after each row that makes a key. So by the time some later row is refused, the object that goes back to the caller already carries the progress of the rows before it.

The rows are applied to a copy called applied, and a refusal returns before the caller's table gets anything from that copy. That makes the progress meaningless once a row is refused, and the present code knows this in one place. When RowApplier::Apply returns false, the notes are cleared, with a comment saying that none of the rows is kept. The comment in ApplyText makes the same promise: ApplyKeyTable drops the notes if a later cell is refused.

The other refusal path does not keep that promise. When CheckNewKeyRow returns NewKeyCheck::Refused, the function returns result straight away, and whatever notes the earlier rows pushed go out with it. And neither path touches the counts. Even after a refused cell, where the notes are emptied, KeysCreated still holds the number of keys made in a copy that is about to be destroyed. KeysChanged, the other count on the result, is in the same position.

Take a table whose row 2 names the free slot Key5 with X 170, Y 0, Width 20 and Height 4, and whose row 3 names the free slot Key12 with a blank Width. Row 2 makes the key, and the edit rules probably hold its width to 11, so a note says that 20 was stored as 11, and KeysCreated becomes 1. Row 3 is refused because Key12 is not on the layout and its Width is missing. Today the caller gets Ok false, the problem for row 3, one note about Key5 and KeysCreated 1, although Key5 does not exist in its table. With the new lines it gets Ok false, the same problem, no notes and KeysCreated 0.

Now let row 3 give all four rectangle cells but a Width that is not a number, which I expect the typed edit rules to refuse. Today this goes through the other path: the note about Key5 is cleared, yet KeysCreated is still 1. With the new lines the count is 0 here as well. The two inputs differ only in which check catches row 3, and a caller has no reason to expect different leftovers from them.

The smallest remedy is to clear the notes on the second path and set both counts to zero on both. I don't want that, because it repeats the arrangement that caused the problem. Each refusal has to remember every field that describes progress, and both of the existing paths already forgot some. A field added to TableApplyResult later would have to be remembered in the same places again.

Instead I separate the refusal from the progress. The problem gets its own TableProblem, local to ApplyKeyTable, and RowApplier and CheckNewKeyRow write into that. RowApplier also takes the notes vector directly, since the notes and the problem are the only parts of the result it ever writes. A small helper, RefusedTable, builds a fresh result that holds a problem and nothing else, and every refusal returns through it. Forgetting to clear something is then no longer possible, because the result with the progress never leaves the function on those paths.

The table that could not be read at all goes through the same helper. Its result today is a default TableApplyResult with read.Problem copied in, and RefusedTable produces exactly that, so this case does not change. It reads better when all the refusals share one form, and it lets me declare the running result next to the copy of the table. The two belong together: both are provisional until the last row has applied.

I looked at having CheckNewKeyRow return an optional problem instead of filling a reference. It has three outcomes, though: make the key, pass the row over, or refuse it. The NewKeyCheck enum already says that clearly, so I keep it and only change what the function writes to. The same goes for Refuse in RowApplier, which returns false so that steps can be chained with &&. Keeping that convention means the order in which a row's cells are applied is not touched.

The contents of a problem stay the same: row, column number, column name and reason are put together from the same values, including column number 0 when a required column is absent from the table. A row passed over because all its cells are blank still goes on to the next row without writing a problem. Moving from problem in the return statements is safe, since the function ends there and nothing reads the variable afterwards. A table that applies fully still fills the same notes vector in the same order.

The signature and the result type keep their shape, so callers such as the table command and the key table window compile as they are. If one of them prints notes before looking at Ok, its output for a refused table gets shorter, which is the point. I expect no caller to rely on counts from a refused table, because they count changes that the caller cannot find in its layout, but that should still be checked at the places that report them.

Tests should pin both paths separately. One table has a corrected value in its first row and a free slot without Width in its second, and another has the same first row and a refused cell in its second. In each, the result should have Ok false, the expected problem, empty Notes, both counts at zero and an unchanged table. A third test with a corrected value and no refusal should still see its note and its count, so that dropping the progress does not spread to tables that succeed.

@@ -85,8 +85,8 @@
 class RowApplier {
 public:
     RowApplier(KeyTable& table, const Scale& scale, const KeyTableRow& row,
-               TableApplyResult& result)
-        : key_(table[row.Slot]), scale_(scale), row_(row), result_(result) {}
+               std::vector<std::string>& notes, TableProblem& problem)
+        : key_(table[row.Slot]), scale_(scale), row_(row), notes_(notes), problem_(problem) {}
 
     bool Apply() {
         for (const TableColumn column : kValueOrder) {
@@ -108,8 +108,8 @@
     // Records the row, column number, column name and reason; it returns false so callers can
     // chain steps with &&.
     bool Refuse(const KeyTableCell& cell, std::string reason) {
-        result_.Problem = {row_.Row, cell.ColumnNumber, std::string(TableColumnName(cell.Column)),
-                           std::move(reason)};
+        problem_ = {row_.Row, cell.ColumnNumber, std::string(TableColumnName(cell.Column)),
+                    std::move(reason)};
         return false;
     }
 
@@ -124,9 +124,9 @@
         if (edit.Refusal)
             return Refuse(cell, *edit.Refusal);
         // When the stored text differs from the typed one, a note records both forms;
-        // ApplyKeyTable drops the notes if a later cell is refused.
+        // ApplyKeyTable hands the notes on only when no row is refused.
         if (edit.StoredText) {
-            result_.Notes.push_back(TableProblemText(
+            notes_.push_back(TableProblemText(
                 {row_.Row, cell.ColumnNumber, std::string(TableColumnName(cell.Column)),
                  Tr("%1 was stored as %2", TrimBlanks(text), *edit.StoredText)}));
         }
@@ -186,13 +186,22 @@
     KeyInfo& key_;
     const Scale& scale_;
     const KeyTableRow& row_;
-    TableApplyResult& result_;
+    std::vector<std::string>& notes_;
+    TableProblem& problem_;
 };
+
+// The result of a refused table: none of its rows is kept, so it holds the problem and neither
+// notes nor counts of the rows that came before.
+TableApplyResult RefusedTable(TableProblem problem) {
+    TableApplyResult refused;
+    refused.Problem = std::move(problem);
+    return refused;
+}
 
 // Whether the row may make a key in its free slot; else the problem, or nothing to do.
 enum class NewKeyCheck { Make, PassOver, Refused };
 
-NewKeyCheck CheckNewKeyRow(const KeyTableRow& row, TableApplyResult& result) {
+NewKeyCheck CheckNewKeyRow(const KeyTableRow& row, TableProblem& problem) {
     bool anyGiven = false;
     // A free slot whose row has only blank cells is skipped, not refused.
     for (const KeyTableCell& cell : row.Cells)
@@ -204,10 +213,10 @@
         const KeyTableCell* cell = FindCell(row, column);
         if (!IsGiven(cell)) {
             // When the column is absent from the table, the problem reports column number 0.
-            result.Problem = {row.Row, cell != nullptr ? cell->ColumnNumber : 0,
-                              std::string(TableColumnName(column)),
-                              Tr("%1 is not on the layout: give X, Y, Width and Height to make it",
-                                 SlotKeyName(row.Slot))};
+            problem = {row.Row, cell != nullptr ? cell->ColumnNumber : 0,
+                       std::string(TableColumnName(column)),
+                       Tr("%1 is not on the layout: give X, Y, Width and Height to make it",
+                          SlotKeyName(row.Slot))};
             return NewKeyCheck::Refused;
         }
     }
@@ -290,19 +299,20 @@
 
 TableApplyResult ApplyKeyTable(KeyTable& table, const Scale& scale,
                                const KeyTableReadResult& read) {
-    TableApplyResult result;
-    if (!read.Ok) {
-        result.Problem = read.Problem;
-        return result;
-    }
+    if (!read.Ok)
+        return RefusedTable(read.Problem);
     // All rows are applied to this copy; the caller's table is replaced only at the end.
     KeyTable applied = table;
+    // The notes and counts of the rows applied to the copy. They are returned only together with
+    // the copy: a refusal returns its problem through RefusedTable instead.
+    TableApplyResult result;
+    TableProblem problem;
     for (const KeyTableRow& row : read.Rows) {
         const bool created = IsFreeSlot(applied, row.Slot);
         if (created) {
-            const NewKeyCheck check = CheckNewKeyRow(row, result);
+            const NewKeyCheck check = CheckNewKeyRow(row, problem);
             if (check == NewKeyCheck::Refused)
-                return result;
+                return RefusedTable(std::move(problem));
             if (check == NewKeyCheck::PassOver)
                 continue;
             // The new key is placed with 0, 0 as its first values; RowApplier then applies the
@@ -310,11 +320,8 @@
             PlaceKeyInSlot(applied, scale, row.Slot, 0, 0);
         }
         const KeyInfo before = applied[row.Slot];
-        if (!RowApplier(applied, scale, row, result).Apply()) {
-            // The notes are dropped together with the refusal, since none of the rows is kept.
-            result.Notes.clear();
-            return result;
-        }
+        if (!RowApplier(applied, scale, row, result.Notes, problem).Apply())
+            return RefusedTable(std::move(problem));
         // A created key is counted as created whether or not its cells changed it further.
         if (created)
             ++result.KeysCreated;
